The position cases in the catalog tests can read a table's row counter and its stored fields, but they cannot set that counter or see how long the list behind it is. So the checks that loop over these cases cannot show what happens when a table is read again, cleared or full.

For each table filled by position, the tests should pin down that rows land in that table alone, that lowering the counter drops the rows past it, that `Clear` empties the table, and that its capacity is enforced without closing the other tables. A leftover row could pass for one of another database.

`TPositionCase` describes one system table in one version. It holds a name, a version, a key, a width and two functions. `Count` returns the row counter by value from a `const TCatalog&`, and `Fields` turns one stored row into strings. That is enough to load a row and compare it with its texts. It is not enough to test how a table behaves over its life, because a loop over the cases has no way to change the counter and no way to ask for the length of the vector.

The header makes promises about exactly that life. A reader empties a table by setting its count to 0, the next row goes to entry Count, and anything past that entry is dropped first. A table also holds at most its capacity, and a row beyond it is refused with status 1 and a `LimitMessage` that names the system table. Each position table has its own vector, and rowsets and allocation units have separate ones for SQL2005 and SQL2008. A mistake can therefore sit in one table while its neighbour is right, so I want these rules checked through the cases rather than for one chosen table.

Take sysrowsets2008 with three rows whose first values are 1, 2 and 3. The counter is then set to 0 and a row holding only "5" is loaded. The correct result is a counter of 1 and a vector of length 1. A loader that overwrote entry 0 but forgot to drop the rest would also report a counter of 1, while the vector still had length 3. Under the present case type, `c.Count(G) = 0` does not even compile, and `c.Count(G)` alone cannot tell the two outcomes apart. With the new members, the length check expects 1 and would fail on 3.

The first decision is how to make the counter writable. I could add a setter beside the existing reader, but then each case would name its counter twice, and the two could disagree. Instead, `Count` becomes a function from `TCatalog&` to `std::int32_t&`, built from a pointer to data member such as `&TCatalog::RsColCount`. `std::function` accepts such a pointer directly. A call of the form `c.Count(G)` on a non-const catalog still reads the same number, so the loops that already use it keep their wording.

The vectors need a little more, because their element types differ and the cases share one struct. `StoreOf` takes a pointer to any of the vector members and returns a `TRowStore` with two functions, `Size` and `Resize`. The row type disappears inside the lambdas. The alternative is to write two lambdas by hand in each of the nine cases, which is long and invites a copied line that names the wrong vector. With the template, the counter and the vector stand side by side in each case and are easy to compare by eye.

Each case also needs the table's plain name. `Name` carries a year in cases such as "sysallocunits2005", because it labels a trace, whereas the limit message is documented to name the system table. I could strip the digits from `Name`, but that would tie the spelling of a label to an expectation. A separate `Table` field states the expected name directly, at the price of some repetition for the tables that have no year in their label.

The first new test loads one full row and then visits the cases again. The loaded table must have one row in both its counter and its vector, and the others must have none. There is one trap here: syscolpars has two cases, one for SQL2005 and one for SQL2008, and both use `ColParCount` and `ColParRows`. The helper `SameTable` handles this by comparing the addresses of the two counters, which is possible because `Count` now returns a reference. The lists filled by name, `TableList` and `SchObjRows`, are checked to be empty as well.

For reading a table again, there are two positions of the counter worth testing. At 0, the short row "5" must come out exactly as it does in a catalog that never held anything else. I compare it with such a catalog instead of spelling out -10 and empty texts, because that comparison covers integer and text fields alike and would catch a value left over from the first reading. The second position is in the middle: with three rows stored and the counter set to 1, a row starting with "4" must become entry 1, entry 0 must be untouched, and the length must be 2. A loader that simply called `push_back` would leave a length of 4 here.

`Clear` is tested with all the position tables of a version filled at once, since its job is the whole catalog. After it, counter and vector must both be 0, and the version must be what it was, because the header says the version stays. I load a row into each table once more afterwards. A cleared catalog is only useful if it can take the next database.

For the capacity, loading 200001 rows one by one in each of nine cases would be slow for no benefit. `FillTable` resizes the vector and sets the counter to the same number, so the loader finds the two in agreement. With sysrscols filled to 200000 rows, the next load must return 0, bring both numbers to 200001 and leave `LimitMessage` empty. The load after that must return 1 and leave both numbers at 200001. The last stored row must still be the accepted one, which shows that the refused row did not overwrite it.

One detail needs care for syscolumns. Its list has a constant of its own, `kAllColumnsCapacity`, while the tables here otherwise go by `kCatalogCapacity`. Both are 200001 today, so one loop can serve all nine cases, but that is an assumption of the test. A `static_assert` on their equality makes it explicit, and if someone changes one of the limits, the compiler points at the loop that relies on it.

For the message, I only require that it contains the table's name. The header promises that much for every table but gives no exact wording, so a full-text comparison would rest on a pattern I would have to assume. After the refusal, `Clear` must remove the message, and the same row must then load with status 0 as the only row of its table. This ties the capacity check to the way one catalog is used for several databases.

The last test covers independence between tables. It fills one table to the limit, has one row refused, and then loads a row into the other position tables of the same version. Those loads must return 0 and store one row each, and the message must stay the same. This would catch a capacity comparison that reads a neighbour's counter. For SQL2000 there is only one position case, syscolumns, so the inner loop finds nothing to load there and the case only confirms the refusal.

Memory and time deserve a thought, because two tests fill nine tables to the limit. Each catalog lives inside its loop iteration, so only one full table exists at a time, and its rows are mostly empty strings and integers. I expect that to be acceptable for a unit test. The loader itself does not change, and I expect these checks to hold against it because each one follows from the contract in the header. The existing expectations also keep their strength, since the field lists and the widths of the nine cases stay as they are.

@@ -66,23 +66,38 @@
   return v;
 }
 
-// One system table in one version. Width is the number of values in a full row, Count reads the
-// row counter that belongs to the table, and Fields lists the stored fields of one row in the
-// order of the values loaded.
+// The list that holds a table's rows, whatever its row type is: its length, and a way to give it
+// a length without loading rows.
+struct TRowStore {
+  std::function<std::size_t(const TCatalog&)> Size;
+  std::function<void(TCatalog&, std::size_t)> Resize;
+};
+template <class Row>
+TRowStore StoreOf(std::vector<Row> TCatalog::*Rows) {
+  return {[Rows](const TCatalog& G) { return (G.*Rows).size(); },
+          [Rows](TCatalog& G, std::size_t n) { (G.*Rows).resize(n); }};
+}
+
+// One system table in one version. Table is its name without the year that Name may carry, Width
+// is the number of values in a full row, Count gives the row counter that belongs to the table,
+// to be read or set, Store is the list that the counter counts, and Fields lists the stored
+// fields of one row in the order of the values loaded.
 struct TPositionCase {
   const char* Name;
+  const char* Table;
   const char* Version;
   std::int32_t Key;
   std::size_t Width;
-  std::function<std::int32_t(const TCatalog&)> Count;
+  std::function<std::int32_t&(TCatalog&)> Count;
+  TRowStore Store;
   std::function<std::vector<std::string>(const TCatalog&, std::size_t)> Fields;
 };
 
 // A key has to be read together with its version: 3 is syscolumns in SQL2000 but sysrscols in
 // SQL2008. Rowsets and allocation units have separate lists and counters for 2005 and 2008,
-// whereas syscolpars shares one list, so a new case must name the right counter.
+// whereas syscolpars shares one list, so a new case must name the right counter and list.
 const TPositionCase kPositionCases[] = {
-    {"syscolumns", "SQL2000", 3, 21, [](const TCatalog& G) { return G.AllColumnCount; },
+    {"syscolumns", "syscolumns", "SQL2000", 3, 21, &TCatalog::AllColumnCount, StoreOf(&TCatalog::AllColumns),
      [](const TCatalog& G, std::size_t i) {
        // The order of the fields below is the expectation itself. NullBit is listed at position
        // 16, so it must come out as 116; reordering the list would demand another layout from the
@@ -92,19 +107,20 @@
                    r.ColumnId, r.Offset, r.BitPos, r.Reserved, r.ColStat, r.DefaultId, r.Domain, r.Number,
                    r.NullBit, r.AutoVal, r.RowOffset, r.CollationId, r.Language);
      }},
-    {"syscolpars2005", "SQL2005", 41, 16, [](const TCatalog& G) { return G.ColParCount; },
+    {"syscolpars2005", "syscolpars", "SQL2005", 41, 16, &TCatalog::ColParCount, StoreOf(&TCatalog::ColParRows),
      [](const TCatalog& G, std::size_t i) {
        const TColParRow& r = G.ColParRows.at(i);
        return Strs(r.ObjectId, r.Number, r.ColumnId, r.Name, r.TypeCode, r.UserType, r.Length, r.Precision,
                    r.Scale, r.CollationId, r.Status, r.MaxInRow, r.XmlNs, r.DefaultId, r.CheckId, r.IdtVal);
      }},
-    {"syscolpars2008", "SQL2008", 41, 16, [](const TCatalog& G) { return G.ColParCount; },
+    {"syscolpars2008", "syscolpars", "SQL2008", 41, 16, &TCatalog::ColParCount, StoreOf(&TCatalog::ColParRows),
      [](const TCatalog& G, std::size_t i) {
        const TColParRow& r = G.ColParRows.at(i);
        return Strs(r.ObjectId, r.Number, r.ColumnId, r.Name, r.TypeCode, r.UserType, r.Length, r.Precision,
                    r.Scale, r.CollationId, r.Status, r.MaxInRow, r.XmlNs, r.DefaultId, r.CheckId, r.IdtVal);
      }},
-    {"syshobtcolumns", "SQL2005", 13, 15, [](const TCatalog& G) { return G.HobtColumnCount; },
+    {"syshobtcolumns", "syshobtcolumns", "SQL2005", 13, 15, &TCatalog::HobtColumnCount,
+     StoreOf(&TCatalog::HobtColumnRows),
      [](const TCatalog& G, std::size_t i) {
        // The leaf and the internal variants of a field sit side by side, so the numbered values
        // are what catches a swap such as OffsetLeaf with OffsetInt, positions 9 and 10, expected
@@ -114,24 +130,26 @@
                    r.CollationId, r.OffsetLeaf, r.OffsetInt, r.BitPosLeaf, r.BitPosInt, r.NullBitLeaf,
                    r.NullBitInt);
      }},
-    {"sysrowsets2005", "SQL2005", 5, 8, [](const TCatalog& G) { return G.RowsetCount; },
+    {"sysrowsets2005", "sysrowsets", "SQL2005", 5, 8, &TCatalog::RowsetCount, StoreOf(&TCatalog::RowsetRows),
      [](const TCatalog& G, std::size_t i) {
        const TRowsetRow& r = G.RowsetRows.at(i);
        return Strs(r.RowsetId, r.OwnerType, r.IdMajor, r.IdMinor, r.NumPart, r.Status, r.FgIdFs, r.RcRows);
      }},
-    {"sysallocunits2005", "SQL2005", 7, 11, [](const TCatalog& G) { return G.AllocUnitCount; },
+    {"sysallocunits2005", "sysallocunits", "SQL2005", 7, 11, &TCatalog::AllocUnitCount,
+     StoreOf(&TCatalog::AllocUnitRows),
      [](const TCatalog& G, std::size_t i) {
        const TAllocUnitRow& r = G.AllocUnitRows.at(i);
        return Strs(r.AllocUnitId, r.UnitType, r.OwnerId, r.Status, r.FgId, r.PgFirst, r.PgRoot, r.PgFirstIam,
                    r.PcUsed, r.PcData, r.PcReserved);
      }},
-    {"sysrscols", "SQL2008", 3, 14, [](const TCatalog& G) { return G.RsColCount; },
+    {"sysrscols", "sysrscols", "SQL2008", 3, 14, &TCatalog::RsColCount, StoreOf(&TCatalog::RsColRows),
      [](const TCatalog& G, std::size_t i) {
        const TRsColRow& r = G.RsColRows.at(i);
        return Strs(r.RowsetId, r.RsColId, r.HbColId, r.RcModified, r.Ti, r.Cid, r.OrdKey, r.MaxInRowLen,
                    r.Status, r.Offset, r.NullBit, r.BitPos, r.ColGuid, r.DbFragId);
      }},
-    {"sysrowsets2008", "SQL2008", 5, 18, [](const TCatalog& G) { return G.RowsetCount2008; },
+    {"sysrowsets2008", "sysrowsets", "SQL2008", 5, 18, &TCatalog::RowsetCount2008,
+     StoreOf(&TCatalog::RowsetRows2008),
      [](const TCatalog& G, std::size_t i) {
        // The first eight fields are those of the 2005 row. CmprLevel and the rest follow from
        // position 8 on, and are kept only in this row type.
@@ -140,7 +158,8 @@
                    r.CmprLevel, r.FillFact, r.MaxNullBit, r.MaxLeaf, r.MaxInt, r.MinLeaf, r.MinInt, r.RsGuid,
                    r.LockRes, r.DbFragId);
      }},
-    {"sysallocunits2008", "SQL2008", 7, 12, [](const TCatalog& G) { return G.AllocUnitCount2008; },
+    {"sysallocunits2008", "sysallocunits", "SQL2008", 7, 12, &TCatalog::AllocUnitCount2008,
+     StoreOf(&TCatalog::AllocUnitRows2008),
      [](const TCatalog& G, std::size_t i) {
        const TAllocUnitRow2008& r = G.AllocUnitRows2008.at(i);
        return Strs(r.AllocUnitId, r.UnitType, r.OwnerId, r.Status, r.FgId, r.PgFirst, r.PgRoot, r.PgFirstIam,
@@ -187,6 +206,141 @@
     // text comes out empty, which sets it apart from a NULL text, shown as "<NULL>".
     for (std::size_t i = 1; i < fields.size(); ++i) EXPECT_TRUE(fields[i] == "-10" || fields[i].empty()) << i;
     EXPECT_EQ(c.Count(G), 2);
+  }
+}
+
+// A full row of the table whose first value is First, so that several rows can be told apart.
+std::vector<std::string> RowStarting(const TPositionCase& c, const char* First) {
+  std::vector<std::string> v = NumberedValues(c.Width);
+  v[0] = First;
+  return v;
+}
+
+// Gives the table n empty rows without loading them. The list and the counter have to agree,
+// because the loader appends at the counter.
+void FillTable(const TPositionCase& c, TCatalog& G, std::int32_t n) {
+  c.Store.Resize(G, static_cast<std::size_t>(n));
+  c.Count(G) = n;
+}
+
+// The counter and the list must tell the same number of rows.
+void ExpectRows(const TPositionCase& c, TCatalog& G, std::int32_t n) {
+  EXPECT_EQ(c.Count(G), n) << c.Name;
+  EXPECT_EQ(c.Store.Size(G), static_cast<std::size_t>(n)) << c.Name;
+}
+
+// Two cases may stand for one table, as those of syscolpars do; they then share the counter.
+bool SameTable(const TPositionCase& a, const TPositionCase& b, TCatalog& G) {
+  return &a.Count(G) == &b.Count(G);
+}
+
+TEST(CatalogTest, PositionRowsGoToTheirOwnTableOnly) {
+  for (const TPositionCase& c : kPositionCases) {
+    SCOPED_TRACE(c.Name);
+    TCatalog G;
+    G.Version = test::VersionNamed(c.Version);
+    ASSERT_EQ(Load(G, c.Key, {}, NumberedValues(c.Width)), 0);
+    for (const TPositionCase& other : kPositionCases) ExpectRows(other, G, SameTable(c, other, G) ? 1 : 0);
+    // The two lists filled by name have no case of their own.
+    EXPECT_TRUE(G.TableList.empty());
+    EXPECT_EQ(G.SchObjCount, 0);
+    EXPECT_TRUE(G.SchObjRows.empty());
+  }
+}
+
+TEST(CatalogTest, ResetCountStartsPositionTablesAfresh) {
+  for (const TPositionCase& c : kPositionCases) {
+    SCOPED_TRACE(c.Name);
+    // What the short row looks like in a catalog that never held another one.
+    TCatalog Fresh;
+    Fresh.Version = test::VersionNamed(c.Version);
+    ASSERT_EQ(Load(Fresh, c.Key, {}, {"5"}), 0);
+
+    TCatalog G;
+    G.Version = test::VersionNamed(c.Version);
+    for (const char* first : {"1", "2", "3"}) ASSERT_EQ(Load(G, c.Key, {}, RowStarting(c, first)), 0);
+    ExpectRows(c, G, 3);
+    c.Count(G) = 0;
+    ASSERT_EQ(Load(G, c.Key, {}, {"5"}), 0);
+    ExpectRows(c, G, 1);
+    // The values missing from the short row must not show those of the old entry 0.
+    EXPECT_EQ(c.Fields(G, 0), c.Fields(Fresh, 0));
+  }
+}
+
+TEST(CatalogTest, LoweredCountKeepsTheRowsBelowIt) {
+  for (const TPositionCase& c : kPositionCases) {
+    SCOPED_TRACE(c.Name);
+    TCatalog G;
+    G.Version = test::VersionNamed(c.Version);
+    for (const char* first : {"1", "2", "3"}) ASSERT_EQ(Load(G, c.Key, {}, RowStarting(c, first)), 0);
+    // Entry 0 stays in use; the next row replaces entry 1, and entry 2 goes.
+    c.Count(G) = 1;
+    ASSERT_EQ(Load(G, c.Key, {}, RowStarting(c, "4")), 0);
+    ExpectRows(c, G, 2);
+    EXPECT_EQ(c.Fields(G, 0), RowStarting(c, "1"));
+    EXPECT_EQ(c.Fields(G, 1), RowStarting(c, "4"));
+  }
+}
+
+TEST(CatalogTest, ClearEmptiesThePositionTables) {
+  for (const char* version : {"SQL2000", "SQL2005", "SQL2008"}) {
+    SCOPED_TRACE(version);
+    TCatalog G;
+    G.Version = test::VersionNamed(version);
+    // The second round shows that a cleared catalog takes the rows of the next database.
+    for (int round = 0; round < 2; ++round) {
+      for (const TPositionCase& c : kPositionCases) {
+        if (std::string(c.Version) != version) continue;
+        ASSERT_EQ(Load(G, c.Key, {}, NumberedValues(c.Width)), 0) << c.Name;
+        ExpectRows(c, G, 1);
+      }
+      G.Clear();
+      for (const TPositionCase& c : kPositionCases) ExpectRows(c, G, 0);
+      EXPECT_TRUE(G.Version == test::VersionNamed(version));
+    }
+  }
+}
+
+TEST(CatalogTest, CapacityOfEachPositionTable) {
+  // The list of syscolumns has a constant of its own; one loop serves all while the two are equal.
+  static_assert(kAllColumnsCapacity == kCatalogCapacity);
+  for (const TPositionCase& c : kPositionCases) {
+    SCOPED_TRACE(c.Name);
+    TCatalog G;
+    G.Version = test::VersionNamed(c.Version);
+    FillTable(c, G, kCatalogCapacity - 1);
+    ASSERT_EQ(Load(G, c.Key, {}, RowStarting(c, "1")), 0);
+    ExpectRows(c, G, kCatalogCapacity);
+    EXPECT_EQ(G.LimitMessage, "");
+    EXPECT_EQ(Load(G, c.Key, {}, RowStarting(c, "2")), 1);
+    ExpectRows(c, G, kCatalogCapacity);
+    EXPECT_NE(G.LimitMessage.find(c.Table), std::string::npos) << G.LimitMessage;
+    // The refused row must not have replaced the last one either.
+    EXPECT_EQ(c.Fields(G, static_cast<std::size_t>(kCatalogCapacity - 1)), RowStarting(c, "1"));
+
+    G.Clear();
+    EXPECT_EQ(G.LimitMessage, "");
+    EXPECT_EQ(Load(G, c.Key, {}, RowStarting(c, "2")), 0);
+    ExpectRows(c, G, 1);
+  }
+}
+
+TEST(CatalogTest, FullPositionTableLeavesTheOthersOpen) {
+  for (const TPositionCase& c : kPositionCases) {
+    SCOPED_TRACE(c.Name);
+    TCatalog G;
+    G.Version = test::VersionNamed(c.Version);
+    FillTable(c, G, kCatalogCapacity);
+    ASSERT_EQ(Load(G, c.Key, {}, NumberedValues(c.Width)), 1);
+    const std::string message = G.LimitMessage;
+    for (const TPositionCase& other : kPositionCases) {
+      // A key means this table only in its own version.
+      if (std::string(other.Version) != c.Version || SameTable(c, other, G)) continue;
+      EXPECT_EQ(Load(G, other.Key, {}, NumberedValues(other.Width)), 0) << other.Name;
+      ExpectRows(other, G, 1);
+    }
+    EXPECT_EQ(G.LimitMessage, message);
   }
 }
 
